The opening comment of the criterion value test promises that what the editor's rows take saves and reads back to the same bytes. The test only types numbers that must be refused, so its round trip covers an untouched criterion.

Please cover accepted input too. For every kind of criterion, each row that takes a typed non-integer number should accept an ordinary fraction typed with a decimal comma, without a message. Lengths and areas should be kept in feet when typed in metres; angles, plain numbers and percentages as typed, within the row's limits. The saved criterion should read back identical. Keep the present refusal checks.

The opening comment makes two promises: a number beyond the Single's range is refused with the criterion unchanged, and what the rows take reads back to the same bytes. Only the first is really tested. Just before the round trip, the record is compared with `before`, so at that point the criterion still holds what its maker gave it. The comparison of `RecordOf(*read)` with `record` therefore says nothing about a number that a user typed and a row accepted.

That gap matters because accepting a number is the everyday path through the editor. A setter that writes to the wrong field or a decimal comma that is misread would get past a test that only looks at refusals. The byte comparison alone would not catch them either, since a wrong number saves and loads as faithfully as a right one. The new case has to look at the value itself as well as at the bytes.

I could type accepted numbers inside the existing loop, after the refusals. That would change the criterion while later rows are still being refused, and the round trip of an untouched criterion would be lost. A separate test keeps the refusal case intact. The two tests must agree on which rows count, so the condition that skips rows without a setter, rows closed to typing and whole-number rows moves into `TypedRow`. Saving, rewinding and loading moves into `ReadBack` for the same reason. The existing case uses both helpers and still asserts the same things, and its comment now says that only refused numbers were typed there.

Each row gets its own number, its index plus a half. Halves of this size are exact in a Single, so rounding does not blur the comparison, and they always contain a decimal separator, so the comma locale is put to use. Distinct numbers also mean that a setter writing into another row's field is more likely to show up than if every row received the same figure.

Take row 3 as an example. `CommaText` turns 3.5 into "3,5". If the row is a length or an area without limits, the criterion is stored in feet and shown in metres, so `Get` should return 3.5 / 0.3048, about 11.483. If the conversion were forgotten it would return 3.5 and `EXPECT_NEAR` would fail. If the row is an angle, the expected value is 3.5 itself. Under the present lines neither example is exercised, because no accepted number is ever stored.

Limits need care. The row declaration says that a typed value outside `Low` and `High` is brought in, not refused, so the expected number goes through `std::clamp` when `Limited` is set. For a row limited to the range from 0 to 1, typing "3,5" should leave 1. This is why `<algorithm>` joins the includes. Limited lengths and areas are left out of the conversion check, because I do not know in which units their limits would be meant.

The conversion check allows a difference of one thousandth of the typed number. That leaves room for Single rounding and for a slightly rounded foot factor, yet it is far smaller than the factor of about 3.28 being tested. Rows declared as stored as typed use `EXPECT_FLOAT_EQ`. Weights, masses and pressures follow conversion rules of their own, so I do not predict their stored figure. They must still accept the number without a message, and their value must survive the file.

After all rows of a kind are filled, the criterion goes through `ReadBack`. The records must match byte for byte, and each typed row must give the same number from the criterion read as from the one saved. The second check is not redundant: a field that is never written would leave both records equal, but its value would be gone after loading. Both sides read the same stored Single, so exact equality is the right comparison there.

What remains to be checked when the test runs is whether any setter rearranges its criterion. The base class mentions a table kept by rising draught, and a setter that sorted it at once could move a figure to another row. A freshly made criterion probably has no such entries, and the numbers rise with the row index anyway. The new case also requires more than 60 rows, the same floor as the refusal case, so it cannot pass by finding hardly anything to type into.

@@ -1,10 +1,13 @@
 // A criterion's file keeps any number a Single holds, and refuses one that is none. Over
 // every kind of criterion and every row of the editor that takes a typed number, a number
 // beyond the Single's range, as typed or as stored in the criterion's own units (a set in
-// feet shown in metres), is refused with the row named, the criterion unchanged; what the
-// rows take saves and reads back to the same bytes.
+// feet shown in metres), is refused with the row named, the criterion unchanged; a number
+// typed with a decimal comma is taken, kept in the criterion's own units, and saves and
+// reads back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
 }
 
+// The criterion a file holding Item's record gives back.
+std::unique_ptr<TNavoCriterionbase> ReadBack(const TNavoCriterionbase& Item, TNavoCriteriaList& List) {
+  TNavoFileBuffer file;
+  TNavoCriterionRecord::Save(file, Item);
+  file.Reset();
+  return TNavoCriterionRecord::LoadTagged(file, &List);
+}
+
+// Row Index of Item when it takes a typed number other than a whole one; null otherwise.
+const TNavoCriterionRow* TypedRow(const TNavoCriterionbase& Item, int32_t Index) {
+  const TNavoCriterionRow* row = CriterionRow(Item, Index);
+  if (row == nullptr || !row->Set || !RowTakesTyping(*row, Item) || row->Format == TNavoRowFormat::Integer)
+    return nullptr;
+  return row;
+}
+
 // Rows whose figure grows from metres to feet; a weight shrinks from tonnes to long tons.
 bool Converts(TNavoRowFormat Format) {
   return Format == TNavoRowFormat::Length || Format == TNavoRowFormat::Area;
@@ -47,9 +66,8 @@
     item->SetUnits(fuImperial_FT);
     item->SetOutputUnits(fuMetric_M);
     for (int32_t r = 1; r < CriterionRowCount(item.get()); ++r) {
-      const TNavoCriterionRow* row = CriterionRow(*item, r);
-      if (row == nullptr || !row->Set || !RowTakesTyping(*row, *item) || row->Format == TNavoRowFormat::Integer)
-        continue;
+      const TNavoCriterionRow* row = TypedRow(*item, r);
+      if (row == nullptr) continue;
       const std::string label = LowerCase(RowLabel(*row, *item));
       SCOPED_TRACE(label);
       const std::vector<uint8_t> before = RecordOf(*item);
@@ -67,12 +85,9 @@
       EXPECT_EQ(RecordOf(*item), before);
       ++converted;
     }
-    // What the rows hold reads back as it is.
+    // Only refused numbers were typed: the criterion reads back as it was made.
     const std::vector<uint8_t> record = RecordOf(*item);
-    TNavoFileBuffer file;
-    TNavoCriterionRecord::Save(file, *item);
-    file.Reset();
-    std::unique_ptr<TNavoCriterionbase> read = TNavoCriterionRecord::LoadTagged(file, &list);
+    const std::unique_ptr<TNavoCriterionbase> read = ReadBack(*item, list);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(RecordOf(*read), record);
   }
@@ -81,5 +96,46 @@
   EXPECT_GT(converted, 20);
 }
 
+TEST(CriterionValueDoors, EveryTypedRowKeepsANumberTypedWithADecimalComma) {
+  NAVO_IN_COMMA_LOCALE();
+  ScopedHeadlessUi ui;
+  TNavoCriteriaList list;
+  int32_t rows = 0;
+  for (const TNavoCriterionKind& kind : CriterionKinds()) {
+    SCOPED_TRACE(kind.Action);
+    const std::unique_ptr<TNavoCriterionbase> item = kind.Make(&list);
+    item->SetUnits(fuImperial_FT);
+    item->SetOutputUnits(fuMetric_M);
+    for (int32_t r = 1; r < CriterionRowCount(item.get()); ++r) {
+      const TNavoCriterionRow* row = TypedRow(*item, r);
+      if (row == nullptr) continue;
+      SCOPED_TRACE(RowLabel(*row, *item));
+      // Each row its own number, exact in a Single.
+      const double typed = r + 0.5;
+      ui->Shown.clear();
+      EXPECT_TRUE(StoreTypedText(*row, *item, test::CommaText(typed)));
+      EXPECT_TRUE(ui->Shown.empty());
+      const double kept = row->Get(*item);
+      if (Converts(row->Format) && !row->Limited) {
+        EXPECT_NEAR(kept, typed / 0.3048, 1e-3 * typed);
+      } else if (row->Format == TNavoRowFormat::Angle || row->Format == TNavoRowFormat::Number ||
+                 row->Format == TNavoRowFormat::Percent) {
+        const double expected = row->Limited ? std::clamp(typed, row->Low, row->High) : typed;
+        EXPECT_FLOAT_EQ(static_cast<float>(kept), static_cast<float>(expected));
+      }
+      ++rows;
+    }
+    const std::unique_ptr<TNavoCriterionbase> read = ReadBack(*item, list);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RecordOf(*read), RecordOf(*item));
+    for (int32_t r = 1; r < CriterionRowCount(item.get()); ++r) {
+      const TNavoCriterionRow* row = TypedRow(*item, r);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->Get(*read), row->Get(*item)) << RowLabel(*row, *item);
+    }
+  }
+  EXPECT_GT(rows, 60);
+}
+
 }  // namespace
 }  // namespace navo
